The straight line of cells that block placement relies on is hard to maintain. A single long function picks the dominant axis, sets up the fixed-point arithmetic, steps, stops at the map border and writes the result. The variant for map coordinates then goes over the finished array a second time to convert it. A bound that keeps motionless axes still exists only in a comment. Please rework this part so that each concern can be read alone, each cell is stored once in the right frame, and the bound is checked at build time. Every line must keep its cells, order and count.

The block line has two public entry points. `map_block_line` works in the network frame, and `map_block_line_cells` takes map cells, walks the same line and returns map coordinates. Both have callers that depend on the exact cells: the network code passes packet coordinates to the first, while the editor and the tool code use the second, the tool code with a null array just to get the count. Whatever I do to the structure, the cells, their order and the count have to stay as they are.

What bothers me today is that `map_block_line` does everything in one body. It keeps `pos`, `end`, `delta`, `limit`, `dir`, `inc` and `acc` as seven parallel arrays, chooses `dominant` with a three-way comparison, fills the accumulators, and then runs a loop that mixes storing, stopping, axis choice and bounds. To check the tie rule, for instance, a reader has to hold all the arrays in mind at once.

The second awkward point is in `map_block_line_cells`. It lets the walk write network coordinates into the caller's array and then loops over the `n` entries again to replace each one with `coords_cell_to_world`. That is correct, but every cell is written twice, and for a moment the caller's array holds values in the wrong frame. The cause is that the walk itself decides how a cell is stored.

The third point is the constant `0x3FFFFFFF / 512`, the increment for an axis without distance. It must be large enough that such an axis never has the smallest accumulator within one line. A comment does the arithmetic by hand for 64 cells, and nothing ties it to `MAP_BLOCK_LINE_MAX`. If that maximum grew far enough, a flat line could start to drift sideways, and the compiler would not object.

My plan is to put the state of one axis into a small struct, `LineAxis`, and build it in `line_axis`. The choice of the next axis goes into `line_next`, and the loop becomes `line_walk`, which hands each cell to a callable. The two public functions then differ only in what their callable stores: the cell as it is, or the cell converted by `coords_cell_to_world`. The callable receives the index as well, so it can write straight to `cells[n]`, and when `cells` is null it does nothing while the count is still returned.

I considered leaving the conversion loop alone and only splitting the setup out. That would keep the double write and the temporary network coordinates, which is half of the awkwardness. A flag on the walk to select the frame would also work, but it would put both frames back into the loop. A template parameter keeps the loop unaware of the frame, and the compiler can still inline the callable.

While separating the setup I notice that the index of the dominant axis is not really needed. It serves two purposes: giving that axis the increment 1024, and supplying the numerator `delta[dominant] * 1024` for the others. Only the largest distance matters for both. If two axes are equally long, the present code gives one of them 1024 directly and computes 1024 for the other by division, so which of them counts as dominant makes no difference. Signs do not matter either, because integer division truncates toward zero and the result goes through `abs`.

So `line_axis` takes `longest` and compares it with the axis's own `distance`. An axis as long as `longest` gets `LINE_STEP`, an axis without distance gets `LINE_STEP_IDLE`, and anything in between gets `longest * LINE_STEP / distance`. The equality test comes first on purpose. It avoids an unnecessary multiplication for the longest axis, as the present branch for `dominant` does, and it also covers a line whose ends are the same cell. In that case all three axes get 1024 instead of one, but the walk returns after its first cell before any accumulator is read.

The half-step start has to survive exactly, including its rounding. Today `acc` is half of `inc`, and for a non-negative direction it becomes `inc - acc`, which matters only for odd increments. I keep both steps in that order. With distances of 4 and 3 the shorter axis has the increment 4096 / 3 = 1365, so it starts at 683 going up and 682 going down, before and after the change.

The tie rule is the easiest thing to break. The present code takes z if its accumulator is at most both others, then x if it is strictly below y, and otherwise y. In `line_next` I start with x, move to y if y's accumulator is at most x's, and move to z if z's is at most that of the axis chosen so far. That gives the same axis for any three values: z wins every tie, and y wins against x. I keep the worked example beside it, since it is the quickest way to check the rule by hand.

Take a delta of (4, 2, 0). Under the present lines x has accumulator 512 and increment 1024, y has 1024 and 2048, and z has 1048576 and 2097151. The steps are x, y, x, x, y, x, which gives seven cells. Under the new lines `longest` is 4, so x gets `LINE_STEP`, y gets 4 * 1024 / 2 = 2048 and z gets `LINE_STEP_IDLE`. The starting accumulators are again 512, 1024 and 1048576, and the same seven cells come out.

For the map frame, take a line from (10, 5, 20) to (12, 5, 20). The walk runs from (10, 20, 58) to (12, 20, 58). Today the array first receives (10, 20, 58), (11, 20, 58) and (12, 20, 58), and the second loop turns these into (10, 5, 20), (11, 5, 20) and (12, 5, 20). With the new lines the callable stores those last three values directly, and the returned count is 3 in both cases.

The stopping conditions keep their order: store the cell, count it, stop at `MAP_BLOCK_LINE_MAX`, stop at the end cell, then step and stop if the new position is outside the limit. A network line from x = 510 to x = 514 therefore still returns two cells, 510 and 511, because 512 fails the limit test before it is stored. The first cell is still stored without a range check, as it is now, and the limits stay in the network order, with `map_extent_z` for y and `map_extent_y` for z.

For the bound I add a `static_assert` next to the two constants. The longest axis starts at 512 and can take at most 63 steps of 1024 in a line of 64 cells, so it reaches at most 65024. An idle axis starts at no less than half its increment, which is 1048575. Written in terms of `MAP_BLOCK_LINE_MAX`, the check fails the build if a longer line ever makes the idle increment too small.

A test should pin the full cell list and not only the count: the (4, 2, 0) delta, a line with the odd increment in both directions, a diagonal with equal distances to fix the tie order, identical ends, a line longer than 64 cells and one that leaves the map. For `map_block_line_cells` it should compare the result with `map_block_line` on the converted ends, and check that a null array returns the same count. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Holds the voxel array, its per-column locks and a small fixed table of recent block damage. A
  * single-cell read or write checks the range first, then locks that column and touches the array;
  * a write drops the lock before it queues the chunks to remesh. The sunlight query is built on
- * those reads, while the line walk is plain integer arithmetic that looks at no cell. Array and
- * locks must exist before the first cell access. The damage table has no lock of its own.
+ * those reads, while the line walk is plain integer arithmetic that looks at no cell; both line
+ * functions share it and differ only in the frame of the cells they store. Array and locks must
+ * exist before the first cell access. The damage table has no lock of its own.
  */
 #include "world/map.h"
 
@@ -21,6 +22,15 @@
 
 // Damage entries are dead once this long has passed since their last change.
 constexpr float DAMAGE_LIFETIME = 10.0f;
+
+// Accumulator increments of a block line, in fixed point: that of the axis with the longest
+// distance, and that of an axis without any distance.
+constexpr int LINE_STEP = 1024;
+constexpr int LINE_STEP_IDLE = 0x3FFFFFFF / 512;
+// Accumulators start at half their increment, and the longest axis steps at most once for each
+// cell after the first.
+static_assert(LINE_STEP_IDLE / 2 > LINE_STEP / 2 + (MAP_BLOCK_LINE_MAX - 1) * LINE_STEP,
+			  "an axis without distance must never step within a block line");
 
 uint32_t* map_voxels = nullptr;
 uint8_t* map_overview_image = nullptr;
@@ -152,87 +162,105 @@
 	return light / 127.0f;
 }
 
-int map_block_line(int x1, int y1, int z1, int x2, int y2, int z2, int (*cells)[3]) {
-	int pos[3] = {x1, y1, z1};
-	const int end[3] = {x2, y2, z2};
-	const int delta[3] = {x2 - x1, y2 - y1, z2 - z1};
-	// Network frame: x and y horizontal, z vertical.
-	const int limit[3] = {map_extent_x, map_extent_z, map_extent_y};
-
-	int dominant = 0;
-	if(abs(delta[0]) >= abs(delta[1]) && abs(delta[0]) >= abs(delta[2]))
-		dominant = 0;
-	else if(abs(delta[1]) >= abs(delta[2]))
-		dominant = 1;
-	else
-		dominant = 2;
+// One axis of a block line, in the network frame.
+struct LineAxis {
+	int pos;   // the cell the walk stands on
+	int end;   // the cell the line ends at
+	int limit; // cells the map has along this axis
+	int dir;   // 1 or -1
+	int inc;   // added to acc with each step
+	int acc;   // compared with the other axes to choose the next step
+};
+
+// An axis at the start of its line; longest is the largest distance among the line's three axes.
+static LineAxis line_axis(int from, int to, int limit, int longest) {
+	int distance = abs(to - from);
+	int dir = to < from ? -1 : 1;
 
 	// Fixed-point accumulators: the axis with the smallest accumulator steps next,
 	// so every axis advances in proportion to its share of the distance.
-	int dir[3], inc[3], acc[3];
-	for(int i = 0; i < 3; i++) {
-		dir[i] = delta[i] < 0 ? -1 : 1;
-		if(i == dominant) {
-			inc[i] = 1024;
-			acc[i] = 512;
-		} else {
-			// An axis without distance gets a step so large that its accumulator, about a million,
-			// stays above the dominant one, which reaches at most 65024 within 64 cells. It also
-			// avoids dividing by zero.
-			inc[i] = delta[i] == 0 ? 0x3FFFFFFF / 512 : abs(delta[dominant] * 1024 / delta[i]);
-			acc[i] = inc[i] / 2;
-		}
-		// Matters only for odd increments: 1365 starts at 683 going up but 682 going down, which
-		// can decide which axis steps first.
-		if(dir[i] > 0)
-			acc[i] = inc[i] - acc[i];
-	}
+	int inc;
+	if(distance == longest) {
+		inc = LINE_STEP;
+	} else if(distance == 0) {
+		// So large that the accumulator, about a million, stays above that of the longest axis,
+		// which reaches at most 65024 within 64 cells. It also avoids dividing by zero.
+		inc = LINE_STEP_IDLE;
+	} else {
+		inc = longest * LINE_STEP / distance;
+	}
+	int acc = inc / 2;
+	// Matters only for odd increments: 1365 starts at 683 going up but 682 going down, which can
+	// decide which axis steps first.
+	if(dir > 0)
+		acc = inc - acc;
+	return {from, to, limit, dir, inc, acc};
+}
+
+// The index of the axis that steps next: the one with the smallest accumulator.
+static int line_next(const LineAxis axes[3]) {
+	// Ties go to z, then y, then x. For a delta of (4, 2, 0) the accumulators start at 512 and
+	// 1024, and the steps are x, y, x, x, y, x: seven cells, each sharing a face with the last.
+	int next = 0;
+	if(axes[1].acc <= axes[0].acc)
+		next = 1;
+	if(axes[2].acc <= axes[next].acc)
+		next = 2;
+	return next;
+}
+
+static void line_store(int out[3], CoordsCell cell) {
+	out[0] = cell.x;
+	out[1] = cell.y;
+	out[2] = cell.z;
+}
+
+// Walks the line between two cells of the network frame and calls visit(index, cell) for each
+// cell in order, the first one included; returns how many there were.
+template<typename Visit>
+static int line_walk(CoordsCell from, CoordsCell to, Visit visit) {
+	int longest = std::max({abs(to.x - from.x), abs(to.y - from.y), abs(to.z - from.z)});
+	// Network frame: x and y horizontal, z vertical.
+	LineAxis axes[3] = {
+		line_axis(from.x, to.x, map_extent_x, longest),
+		line_axis(from.y, to.y, map_extent_z, longest),
+		line_axis(from.z, to.z, map_extent_y, longest),
+	};
 
 	int count = 0;
 	for(;;) {
-		if(cells) {
-			cells[count][0] = pos[0];
-			cells[count][1] = pos[1];
-			cells[count][2] = pos[2];
-		}
+		visit(count, CoordsCell{axes[0].pos, axes[1].pos, axes[2].pos});
 		count++;
 		if(count == MAP_BLOCK_LINE_MAX)
 			return count;
-		if(pos[0] == end[0] && pos[1] == end[1] && pos[2] == end[2])
+		if(axes[0].pos == axes[0].end && axes[1].pos == axes[1].end && axes[2].pos == axes[2].end)
 			return count;
 
-		int axis;
-		// Ties go to z, then y, then x. For a delta of (4, 2, 0) the accumulators start at 512 and
-		// 1024, and the steps are x, y, x, x, y, x: seven cells, each sharing a face with the
-		// last.
-		if(acc[2] <= acc[0] && acc[2] <= acc[1])
-			axis = 2;
-		else if(acc[0] < acc[1])
-			axis = 0;
-		else
-			axis = 1;
-		pos[axis] += dir[axis];
+		LineAxis& axis = axes[line_next(axes)];
+		axis.pos += axis.dir;
 		// The position is stored only at the top of the loop, so the cell outside the map is not
 		// counted.
-		if(pos[axis] < 0 || pos[axis] >= limit[axis])
+		if(axis.pos < 0 || axis.pos >= axis.limit)
 			return count;
-		acc[axis] += inc[axis];
-	}
+		axis.acc += axis.inc;
+	}
+}
+
+int map_block_line(int x1, int y1, int z1, int x2, int y2, int z2, int (*cells)[3]) {
+	return line_walk(CoordsCell{x1, y1, z1}, CoordsCell{x2, y2, z2}, [cells](int n, CoordsCell cell) {
+		if(cells)
+			line_store(cells[n], cell);
+	});
 }
 
 int map_block_line_cells(const int a[3], const int b[3], int (*cells)[3]) {
 	CoordsCell from = coords_cell_to_server(a[0], a[1], a[2]);
 	CoordsCell to = coords_cell_to_server(b[0], b[1], b[2]);
-	int n = map_block_line(from.x, from.y, from.z, to.x, to.y, to.z, cells);
-	if(cells)
-		for(int i = 0; i < n; i++) {
-			// Converted in place, and only the n entries that the walk wrote.
-			CoordsCell c = coords_cell_to_world(cells[i][0], cells[i][1], cells[i][2]);
-			cells[i][0] = c.x;
-			cells[i][1] = c.y;
-			cells[i][2] = c.z;
-		}
-	return n;
+	return line_walk(from, to, [cells](int n, CoordsCell cell) {
+		// Converted before it is stored: the array only ever holds map coordinates.
+		if(cells)
+			line_store(cells[n], coords_cell_to_world(cell.x, cell.y, cell.z));
+	});
 }
 
 bool map_damage_live(const BlockDamage* entry, float now) {
